AllocPageSets always reserves the same page totals: 524288 pages for the kernel pools and 526336 for the second GPU area. Together these take more than 4 GiB, so the library cannot be built for a host with little memory, or with larger pools for a big one, without changing the code. Make both totals settable at build time as TOLVA_KERN_POOL_PAGES and TOLVA_GPU_AREA2_PAGES. A build that sets neither must get the same sizes as today. A total that leaves a node without kernel pages, leaves the second GPU area empty, or is too large for one MDL must stop the build.

AllocPageSets computes every size in the pool description from literals. The kernel pool is 524288 pages divided by the number of listed nodes, and the second GPU area is 526336 pages divided the same way and rounded up to a multiple of 128. With 4096-byte pages, the first total is exactly 2 GiB and the second slightly more. The other two GPU areas start from 8224 and 16384 pages, so they hardly matter for the size of the reservation.

The literals leave no way to adapt the library to a host. A machine with 8 GiB of memory gives up about half of it, and a large machine cannot have bigger pools. Since the two large totals decide nearly all of the cost, I make just those two configurable. Areas 1 and 3 keep their values and only get names, because the size check has to use the same numbers as the calculation.

I choose preprocessor options with defaults over a runtime setting. AllocPageSets takes no arguments, and its declaration is shared with the code that loads the library, so a runtime value would need a new interface. Retrying with smaller pools after a failed allocation is another possibility, but it would turn a load that fails today into one that succeeds with sizes nobody asked for. A build option keeps the failure behaviour and makes the size a deliberate choice.

Take two nodes. Today each gets 262144 kernel pages plus 512 table pages, 262656 in total, and the GPU pool has 275473 pages plus 539 table pages, 276012 in total. With both options unset, the same expressions run on the same numbers and give the same results. With both options set to 131072, each node gets 65536 kernel pages plus 128 table pages, which is 65664. Its GPU pool becomes 8192 + 1 + 65536 + 4112 = 77841 pages, and 153 table pages bring that to 77994. The whole reservation for page sets drops from about 4.1 GiB to about 1.1 GiB.

Once the totals can vary, bad values become possible, and they should stop the build rather than surface at load. The kernel share is a plain division that drops the remainder, so a total of 100 on a machine with 128 nodes would give each node zero pages. Requiring at least kMaxNumaNodes pages rules that out for any node count the arrays can hold. The GPU share rounds up, so any total above zero gives every node at least 128 pages, and only zero has to be refused.

The upper limit comes from the MDL, whose byte count is a ULONG. It cannot describe 4 GiB, so a page set must stay below 1048576 pages, including its table pages. A single node takes the whole total and is therefore the worst case, which makes it enough to check that one. A kernel total of 1048575 fits on its own, but its 2048 table pages push it over the limit, so the check has to include them. I also compare the bare total with the limit first, because the 32-bit rounding could wrap for a huge value and look small. Brace initialization rejects a value that does not fit in uint32_t at all.

For these checks, CeilDiv and RoundUp have to become constexpr, which does not change what they return. The step that adds table pages occurs for both pools and again in the checks, so I move it into one helper, WithTablePages. Some page counts in the comments hold only for the default totals, and the comment above AllocPageSets should say so.

The loader passes the description to CreatePagePools after AllocPageSets, so the page pools probably follow the new sizes. Whether every consumer of the GPU pool reads gpu_area2_pages instead of assuming the default still has to be checked before a build with another value ships. A test should pin the default description for one, two and three nodes, and a build with both options at 131072 should give the two-node figures above.

@@ -5,6 +5,15 @@
 #include "kernel/tolvadriver_dll/shared_memory.h"
 
 #include "kernel/tolvadriver_dll/library_entry.h"
+
+// Build options: the page totals, over all NUMA nodes, of the two large parts of the reservation.
+// The defaults take 2 GiB for the kernel pools and slightly more for the second GPU area.
+#ifndef TOLVA_KERN_POOL_PAGES
+#define TOLVA_KERN_POOL_PAGES 524288
+#endif
+#ifndef TOLVA_GPU_AREA2_PAGES
+#define TOLVA_GPU_AREA2_PAGES 526336
+#endif
 
 namespace tolvadrv {
 namespace {
@@ -67,12 +76,31 @@
 }
 
 // `b` must not be 0 and a + b - 1 must fit in 32 bits. CeilDiv(8224, 3) is 8226 / 3 = 2742.
-uint32_t CeilDiv(uint32_t a, uint32_t b) {
+constexpr uint32_t CeilDiv(uint32_t a, uint32_t b) {
   return (a + b - 1) / b;
 }
-uint32_t RoundUp(uint32_t a, uint32_t m) {
+constexpr uint32_t RoundUp(uint32_t a, uint32_t m) {
   return CeilDiv(a, m) * m;
 }
+// One table page holds 512 addresses of 8 bytes: 262144 pages need 512 table pages, 262656 in
+// total.
+constexpr uint32_t WithTablePages(uint32_t pages) {
+  return pages + CeilDiv(pages, 512);
+}
+
+// Page totals that AllocPageSets divides among the nodes.
+constexpr uint32_t kKernPoolPages{TOLVA_KERN_POOL_PAGES};
+constexpr uint32_t kGpuArea1Pages = 8224;
+constexpr uint32_t kGpuArea2Pages{TOLVA_GPU_AREA2_PAGES};
+constexpr uint32_t kGpuArea3Pages = 16384;
+// An MDL counts its bytes in 32 bits, so a page set with its table must stay below 4 GiB. A single
+// node gets the largest sets. The bare totals are compared first, since the rounding could wrap.
+constexpr uint32_t kMdlPageLimit = 1u << (32 - PAGE_SHIFT);
+static_assert(kKernPoolPages >= kMaxNumaNodes);  // at least one page for each node
+static_assert(kKernPoolPages < kMdlPageLimit && WithTablePages(kKernPoolPages) < kMdlPageLimit);
+static_assert(kGpuArea2Pages > 0 && kGpuArea2Pages < kMdlPageLimit &&
+              WithTablePages(kGpuArea3Pages + 1 + RoundUp(kGpuArea2Pages, 128) + kGpuArea1Pages) <
+                  kMdlPageLimit);
 
 PHYSICAL_ADDRESS AsPhysicalAddress(LONGLONG v) {
   PHYSICAL_ADDRESS p;
@@ -217,8 +245,9 @@
   RtlZeroMemory(g_entry_index, sizeof(g_entry_index));
 }
 
-// Lists the nodes, divides fixed page totals among them, then allocates two sets per node. On
-// false, the sets already made remain for FreePageSets.
+// Lists the nodes, divides the page totals of the build among them, then allocates two sets per
+// node. On false, the sets already made remain for FreePageSets. The page counts in the comments
+// inside are those of the default totals.
 bool AllocPageSets() {
   DmaPoolDescription& d = g_page_sets.desc;
   uint32_t listed = 0;
@@ -237,20 +266,18 @@
   d.node_count = listed;
   // The division drops the remainder: three nodes get 174762 pages each, two fewer than the total
   // altogether.
-  d.kern_pool_pages = 524288 / listed;
-  // One table page holds 512 addresses of 8 bytes. With two nodes, 262144 pages need 512 table
-  // pages, 262656 in total.
-  d.kern_pool_total_pages = d.kern_pool_pages + CeilDiv(d.kern_pool_pages, 512);
+  d.kern_pool_pages = kKernPoolPages / listed;
+  d.kern_pool_total_pages = WithTablePages(d.kern_pool_pages);
   d.pool_capacity = d.kern_pool_pages;
-  d.gpu_area1_pages = RoundUp(CeilDiv(8224, listed), 2);
+  d.gpu_area1_pages = RoundUp(CeilDiv(kGpuArea1Pages, listed), 2);
   // The GPU shares round up, first per node and then to a multiple, so together they are never
   // below the total. For three nodes: 526336 / 3 gives 175446, rounded up to 175488.
-  d.gpu_area2_pages = RoundUp(CeilDiv(526336, listed), 128);
-  d.gpu_area3_pages = RoundUp(CeilDiv(16384, listed), 1024);
+  d.gpu_area2_pages = RoundUp(CeilDiv(kGpuArea2Pages, listed), 128);
+  d.gpu_area3_pages = RoundUp(CeilDiv(kGpuArea3Pages, listed), 1024);
   d.gpu_pool_pages = d.gpu_area3_pages + 1 + d.gpu_area2_pages + d.gpu_area1_pages;
   // With two nodes the areas add up to 8192 + 1 + 263168 + 4112 = 275473 pages, which need 539
   // table pages.
-  d.gpu_pool_total_pages = d.gpu_pool_pages + CeilDiv(d.gpu_pool_pages, 512);
+  d.gpu_pool_total_pages = WithTablePages(d.gpu_pool_pages);
 
   for (uint32_t i = 0; i < listed; ++i) {
     int n = d.node_ids[i];
